The installer fixtures can come out half-made without anyone noticing. A folder that is not cleared or created, a small file that never reaches a full disk, a permission that is not set, or an `S_OFF` table without a row to update all pass silently, and the test then fails later for a misleading reason. Database errors during preparation leave the kit as exceptions instead. Any of these should stop the test program at once, naming what could not be prepared and giving the system's or engine's reason where there is one. Successful preparation must produce the same fixtures as today.

The kit builds the trees that the installer tests run against, so a test's verdict is only as good as its preparation. The comment at the top admits that broken preparation "mostly" ends the program through `qFatal`. The word "mostly" is the problem: several steps have a result that says whether they worked, and the present code drops it.

`newDir` is the first case. It calls `removeRecursively` and then `mkpath`, ignores both booleans, and returns the path regardless. If something under that path cannot be deleted, the supposedly empty folder still holds old files. If the folder cannot be created, the caller receives a path to nothing. Both calls already report failure, so nothing has to be detected by other means.

`writeFile` looks checked, but its check has a hole. It compares the result of `f.write(bytes)` with `bytes.size()`, and `QFile` is buffered, so a small write is accepted into memory before the disk sees it. The real write then happens when `f` is destroyed, where no one looks at the outcome. Calling `flush()` inside the same condition brings that failure back to a point where it can still be reported.

Take the 11 bytes of "program old" written to a full disk where the file itself can still be created. Today `open` succeeds, `write` returns 11, the comparison holds, and the function returns with an empty file left behind. With the flush in the condition, `flush()` returns false and the program stops with "cannot write", the path and the text of `errorString()`. On a healthy disk the flush returns true, and the file has the same contents as before.

The database side has two different gaps. `setOrganisation` runs an update of `S_OFF` without a where clause, and such a statement succeeds even when the table is empty. In that case PRG, VER and ORG are stored nowhere and the function returns normally. `Query` offers `rowsAffected()` after `execute()`, so a result of 0 can be treated as a failure. The header documents -1 as "unknown", so I compare with 0 exactly and do not reject every value below 1.

As an example, take a call with PRG "vertan" and the date 2019-05-01 on a database whose `S_OFF` has no row. Today it attaches, executes, detaches and returns, and the test goes on with a database that has no version at all. Afterwards `rowsAffected()` is 0 and the program stops, saying that `S_OFF` of that file holds no row to set. With one row in the table the count is 1, and the same three values are stored as now.

The other database gap is the form in which failure arrives. Attaching or executing can raise `DbError`, and so can creating the base database, whose header describes it as made from the schema scripts. Nothing in these functions catches it, so the exception passes through the fixture and into the test function. I want it to end the same way as a failed write does: `qFatal` with the database's path and `e.text()`. The base database has no path yet when its creation fails, so its message describes it as the base database.

I considered catching `DbError` once in `copyDb`, which would cover both kinds of trees. However, tests also call `setOrganisation` directly to move a database to another version, and those calls would keep the old behaviour. Catching inside `setOrganisation` covers both routes. `baseDb` then needs its own handler, and because its path is a function-local static, a lambda that initialises it keeps the "made once" property. The only caller-visible cost is that a test can no longer catch a `DbError` from `setOrganisation`; the known callers use it as a plain statement, so that is probably no loss, but a search for a surrounding try block is still worthwhile.

Another option is to return a bool from each helper. That would change declarations that other files compile against, and it would push a check into every test that prepares something. A fixture failure has no sensible recovery within a test, and the kit already answers it with `qFatal` in `writeFile` and `copyDb`. Extending that convention is the smallest consistent choice.

`mkpath` is needed in `newDir`, in `writeFile`, in `copyDb` and in the loop that makes the distribution's empty folders, so one small static helper, `makeFolder`, is justified. `mkpath` returns true when the folder already exists, which matters because `writeFile` is repeatedly called for files in the same folder. Permissions are set in two places while the trees are built, so they get a helper, `setMode`, as well. It uses a `QFile` object instead of the static function, because only the object has an `errorString()` to put in the message. Both helpers are static, so the header does not change.

In `copyDb` the removal of an existing target is also unchecked. A failed removal does surface today, because `QFile::copy` refuses to overwrite, but the message then blames the copy. I test for existence first, since removing a missing file returns false and that is the normal case here. The copy itself goes through a `QFile` object for the same reason as the permissions: "cannot copy" is far more useful with the system's text after it. The permissions are still set before the update, because the copy inherits the source's mode.

Edge cases need some care. `removeRecursively` returns true for a folder that does not exist, so the first `newDir("dist")`, which yields `1_dist`, passes the new check. An invalid date still binds null for VER, and the row is still counted as changed. Stopping through `qFatal` aborts the process, so the temporary folder is probably left behind. That is already true of the existing failures, and it leaves the broken fixture available for inspection.

I leave the reading helpers alone. Tests may well read files that are deliberately missing, and an empty value is an answer they can compare. `selectValue` also keeps letting a `DbError` through, since it reads and does not prepare. The opening comment has to change, though: it should say plainly which failures end the program and which do not.

The existing installer tests are the main check, because they build these trees constantly and must still see the same files, permissions and database values. The failure branches abort the process, so a test of them would need a child process. The most useful one would empty `S_OFF` in a copied database, call `setOrganisation` on it in the child, and expect a crash exit with the file's path on standard error. A second could place a plain file where a folder is expected and call `writeFile` below it, which should stop with the message about the folder.

@@ -2,8 +2,10 @@
  * Gives installer tests their surroundings: a distribution folder to install from, an older
  * installed copy with its own database, and a TInstaller loaded for them. Files in the two trees
  * carry different contents, so a test can compare snapshots taken before and after a run and see
- * what was replaced or kept. Broken preparation mostly ends the test program through qFatal, while
- * the reading helpers return empty values.
+ * what was replaced or kept. A file, folder or database that cannot be prepared ends the test
+ * program through qFatal, which names it and gives the system's or the engine's reason where there
+ * is one. The helpers that read files return empty values instead, and selectValue lets a DbError
+ * through.
  */
 #include "setupkit.h"
 
@@ -25,23 +27,42 @@
 
 namespace setupkit {
 
+static void makeFolder(const QString &path)
+{
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+static void setMode(const QString &path, QFile::Permissions mode)
+{
+    // The object, unlike the static call, keeps the system's reason.
+    QFile f(path);
+    if (!f.setPermissions(mode))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 QString newDir(const QString &name)
 {
     // The running number keeps two calls with the same name apart, as in 1_dist and 2_dist.
     // Anything left under that path is removed first.
     static int counter = 0;
     const QString dir = testkit::tempDir() + QStringLiteral("/%1_%2").arg(++counter).arg(name);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // A folder that isn't there counts as removed, so false means that something could not be
+    // deleted.
+    if (!QDir(dir).removeRecursively())
+        qFatal("cannot clear the folder %s", qPrintable(dir));
+    makeFolder(dir);
     return dir;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Small contents wait in QFile's buffer, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -88,21 +109,35 @@
 {
     // Made once, on the first call. Later databases are copied from it, so it must not be changed
     // itself.
-    static const QString path = testkit::freshDatabase(QStringLiteral("setupbase"));
+    static const QString path = [] {
+        try {
+            return testkit::freshDatabase(QStringLiteral("setupbase"));
+        } catch (const DbError &e) {
+            qFatal("cannot make the base database: %s", qPrintable(e.text()));
+        }
+    }();
     return path;
 }
 
 void setOrganisation(const QString &db, const QString &prg, const QDate &ver, const QString &org)
 {
-    Database d;
-    d.attach(db);
-    Query q(d, QStringLiteral("update S_OFF set PRG = :PRG, VER = :VER, ORG = :ORG"));
-    q.setParam(QStringLiteral("PRG"), prg);
-    // An invalid date is stored as null, which stands for a database without a version.
-    q.setParam(QStringLiteral("VER"), ver.isValid() ? QVariant(ver) : QVariant());
-    q.setParam(QStringLiteral("ORG"), org);
-    q.execute();
-    d.detach();
+    try {
+        Database d;
+        d.attach(db);
+        Query q(d, QStringLiteral("update S_OFF set PRG = :PRG, VER = :VER, ORG = :ORG"));
+        q.setParam(QStringLiteral("PRG"), prg);
+        // An invalid date is stored as null, which stands for a database without a version.
+        q.setParam(QStringLiteral("VER"), ver.isValid() ? QVariant(ver) : QVariant());
+        q.setParam(QStringLiteral("ORG"), org);
+        q.execute();
+        // On an empty table the update succeeds and stores nothing. An unknown count is -1 and
+        // is let through.
+        if (q.rowsAffected() == 0)
+            qFatal("S_OFF of %s holds no row to set", qPrintable(db));
+        d.detach();
+    } catch (const DbError &e) {
+        qFatal("cannot set S_OFF of %s: %s", qPrintable(db), qPrintable(e.text()));
+    }
 }
 
 QVariant selectValue(const QString &db, const QString &sql)
@@ -116,14 +151,17 @@
 
 static void copyDb(const QString &to, const QString &prg, const QDate &ver, const QString &org)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeFolder(QFileInfo(to).absolutePath());
     // QFile::copy refuses to overwrite an existing file.
-    QFile::remove(to);
-    if (!QFile::copy(baseDb(), to))
-        qFatal("cannot copy the database to %s", qPrintable(to));
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        qFatal("cannot remove the earlier %s: %s", qPrintable(to), qPrintable(earlier.errorString()));
+    QFile base(baseDb());
+    if (!base.copy(to))
+        qFatal("cannot copy the database to %s: %s", qPrintable(to), qPrintable(base.errorString()));
     // The copy takes over the source's permissions, so write access is set before the update that
     // follows.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    setMode(to, QFile::ReadOwner | QFile::WriteOwner);
     setOrganisation(to, prg, ver, org);
 }
 
@@ -138,14 +176,14 @@
                   .toUtf8());
     const QString p = dist + QStringLiteral("/vertan");
     writeFile(p + QStringLiteral("/vertan"), program);
-    QFile::setPermissions(p + QStringLiteral("/vertan"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setMode(p + QStringLiteral("/vertan"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(p + QStringLiteral("/vertan.ini"), "[db]\nmode=fbembed\npath=\\data\\vertan.fdb\n");
     writeFile(p + QStringLiteral("/reports/p_new.xml"), "<new/>");
     writeFile(p + QStringLiteral("/forms/f_new.xml"), "<new form/>");
     writeFile(p + QStringLiteral("/sprav/kladr.txt"), "kladr new");
     for (const QString &f : {QStringLiteral("archive"), QStringLiteral("backup"), QStringLiteral("buffer"),
                              QStringLiteral("e-otch"), QStringLiteral("temp"), QStringLiteral("update")})
-        QDir().mkpath(p + QLatin1Char('/') + f);
+        makeFolder(p + QLatin1Char('/') + f);
     copyDb(p + QStringLiteral("/data/vertan.fdb"), QStringLiteral("vertan"), vers, QString());
     for (const auto &s : scripts)
         writeFile(p + QStringLiteral("/update/") + s.first, s.second);
